A client that loads or saves a parameter file has to send the full path. If it sends a bare name such as mine.cfg, that name is used exactly as it came. The file is then not looked for, or written, beside the file the device's set is using, and after a save the bare name is also remembered as the application's last file. Let a name without a folder mean the file of that name next to the set's current file, for both loading and saving. Names that carry a folder must keep working as they do now.

Both file requests start by turning the message buffer into a `std::string` called `file`, and both use that string unchanged. The load handler logs it as the file it is loading, and the save handler later passes it to `device->setLastCfg` as the path for the current application. Nothing in between asks whether the client sent a full path or just a name.

A bare name is therefore a relative path, and the code that opens it probably resolves it against the working folder of the daemon process. A client neither knows nor chooses that folder. What a client can learn is the path of the set's current file, because the daemon has a request that returns it. The folder of that file is the natural meaning of a name without one.

Take a set whose current file is /var/zv/dev1/cad.cfg and a client that asks to save mine.cfg. Under the present lines `file` is "mine.cfg", so `setLastCfg` receives "mine.cfg" and the following load is asked for "mine.cfg" too. Under the new lines `file` becomes "/var/zv/dev1/mine.cfg" right after the working copy is taken, and both later uses receive that full path. If the client sends "/tmp/mine.cfg" instead, the string is the same before and after.

The rule fits in one small function, `getCfgFilePath`, which takes the name and the current path. It returns the name untouched when the name is empty or contains a separator. Otherwise it puts everything up to and including the last separator of the current path in front of the name. Keeping the original separator matters: when a client sends the bare name of the set's own file, the result is exactly the string in `mSettingsPath`. The save handler treats a file other than the set's own in a special way, so an exact match should let it recognise its own file in that case as well.

I considered `mSettingsDirPath`, which `DevPars` also carries. The device's folders are fixed at construction, while the file in use can move to another place through a load or an application change. A bare name resolved against the fixed folder could then land somewhere other than beside the file that the client has just been told about. The folder of the current path follows the file in use, so I prefer it.

A backslash counts as a separator alongside the forward slash. A client that sends sub\mine.cfg has named a folder in its own notation, and putting another folder in front would change a request that already says where the file is. Such names pass through as they do today. If the current path is empty or has no separator, there is no folder to take, so the bare name stays as it came rather than gaining an invented prefix.

The save handler needs more care at its end. Today it builds a `MsgLoadDevPars`, copies `file` into `load.mBuf` with a limit of `MsgCharBuf::BUF_LEN`, and calls the load handler. That is harmless while `file` itself comes out of such a buffer. A joined path can be longer than what the client sent, and a cut path would make the load ask for a different file from the one just saved.

There is a second reason not to go through the load handler again. `device->changeApplication` runs between the save and the load, and it may well move the set to another file. If the load handler resolved the name a second time, a name that had stayed bare during the save could acquire a folder during the load. The name must be resolved once, against the file that was current when the save began.

So I move the body of the load into `loadDevParsFile`, which takes the device and an already resolved path as a `std::string`. The load handler looks up the device, resolves the name against `device->getSettingsPath()` and calls it. The save handler calls it with the same `file` that it wrote. No message buffer lies between the save and the load any more, so the length limit cannot interfere. The function stays a local helper, as `replyDevPars` already is, and `Daemon` needs no new member.

I keep the second device lookup at the end of the save. Today the nested call runs `getDevice` again after the application change and silently does nothing when the device is gone. The new lines do the same: they look the device up by `msg->mDevIdx` and load only when the result is not null. Reusing the hold from the start of the save would be shorter, but it would load a set into a device that may have been unpublished meanwhile.

The order of the load itself does not change. It still replaces the device's set, replies with `FILE_IO_ERROR` when `result` is not 0, sends the set to the device and then sends `DEV_PARS_CHANGED` to the other clients. The trace text is also the same, except that it now shows the joined path for a bare name. A client will notice the difference when it asks for the current file after saving a bare name, because it should now get a path that includes the folder.

A test should save under a bare name while the set uses a file in a temporary folder, then check that the new file exists there and that the device's settings path names it. A second test should load an existing neighbour of the current file by its bare name and expect `OK`. Two more cases pin the boundary: an absolute path in another folder is used unchanged, and the bare name of the current file leads back to exactly the current path. A long settings folder is worth one save, to show that the path loaded afterwards is not cut.

@@ -6,6 +6,9 @@
 // motion filter of the reading thread never sees half a block. File work is
 // done on a working copy of the set, without that lock; the copy then
 // replaces the set in one step.
+//
+// A client may name a parameter file without a folder: it then means the file
+// of that name beside the one the device's set uses.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +77,22 @@
     replyRecord<MsgDtaDevPars>(daemon, request, requester, *rec, errCode);
 }
 
+// The file that a client's LOAD_DEV_PARS or SAVE_DEV_PARS means by name, while
+// the set uses the file current. A name without a folder is the file beside
+// current; one with a folder stays as it came, and so does any name when
+// current has no folder to offer.
+std::string getCfgFilePath(const std::string &name, const std::string &current) {
+    constexpr const char *SEPARATORS = "/\\";
+    if (name.empty() || name.find_first_of(SEPARATORS) != std::string::npos)
+        return name;
+    const size_t folderEnd = current.find_last_of(SEPARATORS);
+    if (folderEnd == std::string::npos)
+        return name;
+    // With the separator as it stands there, so that the bare name of the
+    // set's own file gives exactly current.
+    return current.substr(0, folderEnd + 1) + name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- blocks
@@ -182,16 +201,19 @@
 
 // ---------------------------------------------------------------- files
 
-void Daemon::handleTrncvMsgLoadDevPars(Message *msg, Transceiver *requester) {
-    DeviceHold device = getDevice(msg->mDevIdx);
-    if (device == nullptr)
-        return;
-    const std::string file = static_cast<MsgCharBuf *>(msg)->getBuf();
+namespace {
+
+// Loads file into the device's set, replies with the set and tells the other
+// clients: the work of LOAD_DEV_PARS, and the last step of SAVE_DEV_PARS.
+// The path is taken as it is (getCfgFilePath is the caller's) and at any
+// length, which a message buffer would cut.
+void loadDevParsFile(Daemon &daemon, Message *msg, Transceiver *requester, Device &device,
+                     const std::string &file) {
     ZV_LOG(TRC, "Daemon", "handleTrncvMsgLoadDevPars")
         << "Loading file '" << file << " ..." << LOG_END;
     // A copy of the set in use, its paths included: it goes back to its
     // file first, then takes the new one.
-    const std::unique_ptr<DevPars> work = device->copyDevPars();
+    const std::unique_ptr<DevPars> work = device.copyDevPars();
     const std::string current = work->mSettingsPath;
     DevPars::saveUnsaved();
     if (const int rc = work->saveBack(current); rc < 0) {
@@ -205,22 +227,36 @@
     work->mSettingsPath = work->readSettingsOrCommonSettingsFile(file, result);
     if (DevPars::takeUnsaved(work->mSettingsPath, *work))
         result = 0;
-    device->loadDevPars(*work);
-    replyDevPars(*this, msg, requester, *device, result != 0 ? FILE_IO_ERROR : OK);
-    device->sendDevParsToDevice(false);
-    sendEvtToTransceivers(DEV_PARS_CHANGED, msg->mDevIdx, true, requester);
+    device.loadDevPars(*work);
+    replyDevPars(daemon, msg, requester, device, result != 0 ? FILE_IO_ERROR : OK);
+    device.sendDevParsToDevice(false);
+    daemon.sendEvtToTransceivers(DEV_PARS_CHANGED, msg->mDevIdx, true, requester);
     // The loaded set goes to its file as a set does at its end.
     if (!work->mSettingsPath.empty())
         work->writeSettingsFile(work->mSettingsPath);
 }
 
+}  // namespace
+
+void Daemon::handleTrncvMsgLoadDevPars(Message *msg, Transceiver *requester) {
+    DeviceHold device = getDevice(msg->mDevIdx);
+    if (device == nullptr)
+        return;
+    const std::string name = static_cast<MsgCharBuf *>(msg)->getBuf();
+    const std::string file = getCfgFilePath(name, device->getSettingsPath());
+    loadDevParsFile(*this, msg, requester, *device, file);
+}
+
 void Daemon::handleTrncvMsgSaveDevPars(Message *msg, Transceiver *requester) {
     DeviceHold device = getDevice(msg->mDevIdx);
     if (device == nullptr)
         return;
-    const std::string file = static_cast<MsgCharBuf *>(msg)->getBuf();
+    const std::string name = static_cast<MsgCharBuf *>(msg)->getBuf();
     DevPars::saveUnsaved();
     const std::unique_ptr<DevPars> work = device->copyDevPars();
+    // Settled once, here: the application change below may move the set to
+    // another folder before the saved file is loaded.
+    const std::string file = getCfgFilePath(name, work->mSettingsPath);
     int result = 0;
     {
         // A file of the client's choice other than the set's own: the reply
@@ -243,10 +279,11 @@
     std::shared_ptr<const FgApplInfo> fg = getFgApplInfo();
     device->setLastCfg(fg->mName + "/" + Util::getFileName(device->getSettingsPath()), file);
     device->changeApplication(fg->mId, fg->mName, fg->mState);
-    // The saved file becomes the set's file, as a client's LOAD_DEV_PARS.
-    MsgLoadDevPars load(msg->mDevIdx, requester->mIdx);
-    Util::strncpy0(load.mBuf, file.c_str(), MsgCharBuf::BUF_LEN);
-    handleTrncvMsgLoadDevPars(&load, requester);
+    // The saved file becomes the set's file, as by a client's LOAD_DEV_PARS:
+    // the device is looked up anew, as for such a request.
+    DeviceHold present = getDevice(msg->mDevIdx);
+    if (present != nullptr)
+        loadDevParsFile(*this, msg, requester, *present, file);
 }
 
 void Daemon::handleTrncvMsgGetCfgFileName(Message *msg, Transceiver *requester) {
